The status bar should say what is chosen in every part the user can pick in the front and doors views. Today, choosing an accessory in the front view shows no text at all. In the doors view, choosing a panel or a "Balda" of a door only says which door it is. We want an accessory shown with its library name, its size and its compartment. A door's panel should be shown with its number from the bottom and its size, and a door's balda with its number. A door with nothing chosen inside it should still read "Puerta 2 elegida", and the texts for compartments, interior boards and cajeados should stay as they are.

`eleccion` promises to say what is chosen in the active view and to be empty when nothing is. For the interior, `eleccionInterior` looks at two marks on each node: `h.selected` for the compartment and `h.board->selected` for its board. It then moves on to the two children. A `Hueco` also holds `instances`, and each `Instancia` has a `selected` flag of its own that the front view recomputes. Nothing in the search reads that flag, so a chosen accessory comes out as an empty string, exactly as if nothing were chosen.

The doors view has a milder form of the same gap. Once `puertaSeleccionada` is within bounds, the answer is always "Puerta %1 elegida", whatever is marked inside the door. Yet the hint for that view tells the user to choose "un panel de una puerta", and commands such as `splitPanel` and `removeRail` act on the marked panel or rail. On a door cut into several panels, the user cannot read in the bar which one the next command will hit.

Take an accessory 73.5 wide and 40 high, marked in a compartment that `NombresHuecos` calls "hueco 2 (arriba)", with a model captioned, say, "Cajonera". The present search finds neither the compartment nor a board marked and returns an empty text. With the new search it reads "Accesorio «Cajonera» elegido: 73 × 40 cm, en el hueco 2 (arriba)".

For the doors, take `puertaSeleccionada` equal to 1 and a door cut once, with its upper panel marked and measuring 74.6 by 118.5. Today the bar says "Puerta 2 elegida". It will say "Panel 2 de la puerta 2 elegido: 74 × 118 cm". If the rail between the two panels is marked instead, it will say "Balda 1 de la puerta 2 elegida". This follows the wording the interior already uses, as in "Balda 1 del hueco 2 elegida".

The accessory check belongs inside `eleccionInterior`, after the compartment and its board and before the children. The walk already visits every node and already carries the `NombresHuecos` that can name the compartment. A separate walk over the tree just for accessories would repeat the recursion and would need its own rule for which mark wins. Keeping the compartment and the board first also means that any node whose own compartment or board is marked gives the same text afterwards as it does today.

The name comes from `kModelos`, whose `caption` is also the text of the accessory's button, so the bar and the button agree. `modelIndex` can be -1, which means unset, so I check both bounds before indexing the table. An accessory without a valid model is still reported, only without a name: "Accesorio elegido: ...". Returning nothing there would bring back the very gap I am closing. The three texts go into a single `arg` call, so a percent sign in a caption could not be mistaken for a placeholder.

A door's panels have no naming class like `NombresHuecos`, so the numbers have to come from the walk itself. A split `HuecoP` has a lower part, a rail and an upper part. Visiting them in that order meets panels and rails from the bottom up, however the cuts are nested. A small struct carries the door's number and the two counts through the recursion. Both counts start at zero for each call of `eleccion`, so the numbers always follow the current tree. Storing numbers in the panels is not an option, because they would go stale after each cut or removal.

The order of the checks matters for a panel that has been cut. `splitPanel` is documented as dropping the rails and sub-panels of an earlier split of a selected panel, so a cut panel probably keeps its own mark in order to be cut again. If the node were tested first, that mark would hide a panel or rail chosen inside it. I therefore test the parts first and the cut panel last, and I call it "Panel partido de la puerta 2 elegido" with its whole size. It gets no number, since it covers several numbered panels.

The plain door text stays as the fallback when the walk finds nothing, and also when the door has no root panel, since a freshly constructed `Puerta` has none. The bounds check on `puertaSeleccionada` stays in front of everything, so -1 or an index past the doors still gives an empty text. Only the chosen door is searched, so a mark left in another door cannot leak into the answer. What still has to be checked in the running program is whether a click on the door's frame clears the mark of a cut panel. If it does not, the bar would name that panel rather than the door.

Three more texts need a size, and the compartment and the cajeado already format theirs with the same pair of `static_cast<int>` calls. I put that into one helper, `medidas`, and let all of them use it, so that every width-by-height text truncates the same way: 59.8 by 120.4 stays "59 × 120 cm". The cajeado still passes x and z, not x and y, because its second plan dimension is z. The wall's single length does not fit the helper and keeps its own format.

No declaration has to change, because both public functions keep their signatures. `Pagina` already brings in the door and accessory types indirectly, but I include their headers directly, since this code now uses them by name. The status bar calls `eleccion` and should simply show the longer text. Whether the longest one, an accessory between two numbered shelves, fits a narrow window is worth a look.

The desktop test already expects "Hueco 2 (arriba) elegido: 147 × 119 cm" and "Balda 1 del hueco 2 elegida", and both must keep passing, which also guards the shared size helper. New cases should mark an accessory with a valid model and one with index -1. For a door cut twice, they should mark each panel and each rail to pin the numbering from the bottom. One case should mark both a cut panel and a panel inside it and expect the inner one, and another should mark nothing and expect "Puerta 1 elegida".

@@ -6,8 +6,12 @@
 #include "app/acciones.h"
 #include "base/host.h"
 #include "document/pagina.h"
+#include "doors/huecop.h"
+#include "doors/puerta.h"
 #include "wardrobe/armario.h"
+#include "wardrobe/biblioteca.h"
 #include "wardrobe/hueco.h"
+#include "wardrobe/instancia.h"
 #include "wardrobe/nombres_huecos.h"
 
 namespace {
@@ -86,6 +90,12 @@
          " para elegir un panel de una puerta";
 }
 
+// A size as the chosen things show it, truncated to whole centimetres: 59.8 by 120.4 reads
+// "59 × 120 cm".
+QString medidas(double ancho, double alto) {
+  return QString("%1 × %2 cm").arg(static_cast<int>(ancho)).arg(static_cast<int>(alto));
+}
+
 QString conMayuscula(const std::string& texto) {
   QString t = QString::fromStdString(texto);
   // Only the first character is raised. An empty name stays empty.
@@ -93,22 +103,69 @@
   return t;
 }
 
-// The chosen compartment or board of the interior, searched from the root, named as the checks
-// and the cut list name it.
+// The chosen accessory of one compartment, with its size and the compartment it stands in; empty
+// when none of them is chosen.
+QString accesorioElegido(const Hueco& h, const NombresHuecos& nombres) {
+  for (const Instancia& a : h.instances) {
+    if (!a.selected) continue;
+    // The name is the caption of its button; an index that names no model leaves it out.
+    QString nombre;
+    if (a.modelIndex >= 0 && a.modelIndex < static_cast<int>(std::size(kModelos)))
+      nombre = " «" + QString::fromUtf8(kModelos[a.modelIndex].caption) + "»";
+    return QString("Accesorio%1 elegido: %2, en el %3")
+        .arg(nombre, medidas(a.size.x, a.size.y), QString::fromStdString(nombres.hueco(h)));
+  }
+  return {};
+}
+
+// The chosen compartment, board or accessory of the interior, searched from the root;
+// compartments and boards are named as the checks and the cut list name them.
 QString eleccionInterior(const Hueco& h, const NombresHuecos& nombres) {
-  // Search is depth-first: the node itself, then its board, then the first child before the
-  // second. The first selection found is the one shown. Sizes are truncated to whole centimetres,
-  // so 59.8 × 120.4 reads "59 × 120 cm".
+  // Search is depth-first: the node itself, then its board, then its accessories, then the first
+  // child before the second. The first selection found is the one shown.
   if (h.selected)
-    return QString("%1 elegido: %2 × %3 cm")
-        .arg(conMayuscula(nombres.hueco(h)))
-        .arg(static_cast<int>(h.size.x))
-        .arg(static_cast<int>(h.size.y));
+    return QString("%1 elegido: %2")
+        .arg(conMayuscula(nombres.hueco(h)), medidas(h.size.x, h.size.y));
   if (h.board && h.board->selected) return conMayuscula(nombres.tablero(h)) + " elegida";
+  if (QString t = accesorioElegido(h, nombres); !t.isEmpty()) return t;
   // Missing children are skipped. An empty result tells the caller to keep searching.
   for (const Hueco* parte : {h.first.get(), h.second.get()})
     if (parte)
       if (QString t = eleccionInterior(*parte, nombres); !t.isEmpty()) return t;
+  return {};
+}
+
+// The number of a door, and how many of its panels and rails the search has met so far.
+struct CuentaPuerta {
+  int puerta;
+  int paneles = 0;
+  int baldas = 0;
+};
+
+// The chosen panel or rail of a door, searched from its root panel; empty when there is none.
+// The walk goes from the bottom up, so panels and rails are numbered from the lowest one.
+QString eleccionPuerta(const HuecoP& p, CuentaPuerta& cuenta) {
+  if (!p.isSplit()) {
+    ++cuenta.paneles;
+    if (!p.selected) return {};
+    return QString("Panel %1 de la puerta %2 elegido: %3")
+        .arg(cuenta.paneles)
+        .arg(cuenta.puerta)
+        .arg(medidas(p.size.x, p.size.y));
+  }
+  if (p.lower)
+    if (QString t = eleccionPuerta(*p.lower, cuenta); !t.isEmpty()) return t;
+  ++cuenta.baldas;
+  if (p.rail->selected)
+    return QString("Balda %1 de la puerta %2 elegida").arg(cuenta.baldas).arg(cuenta.puerta);
+  if (p.upper)
+    if (QString t = eleccionPuerta(*p.upper, cuenta); !t.isEmpty()) return t;
+  // A cut panel can still be marked itself, to be cut again. It comes last, so that it does not
+  // hide what is chosen inside it.
+  if (p.selected)
+    return QString("Panel partido de la puerta %1 elegido: %2")
+        .arg(cuenta.puerta)
+        .arg(medidas(p.size.x, p.size.y));
   return {};
 }
 
@@ -140,10 +197,9 @@
     // centimetres.
     for (size_t k = 0; k < doc.cajeados.size(); ++k)
       if (doc.cajeados[k].seleccionado)
-        return QString("Cajeado %1 elegido: %2 × %3 cm")
+        return QString("Cajeado %1 elegido: %2")
             .arg(k + 1)
-            .arg(static_cast<int>(doc.cajeados[k].tamano.x))
-            .arg(static_cast<int>(doc.cajeados[k].tamano.z));
+            .arg(medidas(doc.cajeados[k].tamano.x, doc.cajeados[k].tamano.z));
     return {};
   }
   // Names are built from the root on every call, so they follow the current tree.
@@ -153,7 +209,13 @@
   // Both bounds are checked, so -1 or an index past the doors shows nothing. The number shown is
   // one-based.
   if (h.tagOn(Accion::VerPuertas) && doc.puertaSeleccionada >= 0 &&
-      doc.puertaSeleccionada < static_cast<int>(doc.puertas.size()))
-    return QString("Puerta %1 elegida").arg(doc.puertaSeleccionada + 1);
-  return {};
-}
+      doc.puertaSeleccionada < static_cast<int>(doc.puertas.size())) {
+    const Puerta& puerta = doc.puertas[doc.puertaSeleccionada];
+    CuentaPuerta cuenta{doc.puertaSeleccionada + 1};
+    if (puerta.rootPanel)
+      if (QString t = eleccionPuerta(*puerta.rootPanel, cuenta); !t.isEmpty()) return t;
+    // Nothing inside the door is chosen: the door as a whole is.
+    return QString("Puerta %1 elegida").arg(cuenta.puerta);
+  }
+  return {};
+}
